The development extension promises a plug-in that the embedder name and the application name arrive as strings. Both names are passed on exactly as they were configured, and the browser refuses to make a string var from bytes that are not UTF-8. A name in another encoding, or one cut off in the middle of a character, therefore reaches the plug-in as something other than a string. The plug-in should receive a string in that case too, with the readable part intact and U+FFFD where the bytes make no sense. Names that are valid UTF-8 must arrive unchanged, and privilege checks must answer as before.

The setting that a call works with holds the whole `DevelopmentExtension` as it was configured. `getEmbedderName` hands `setting->extension.embedderName` straight to `makeText`, and `getCurrentExtensionInfo` hands both names to `setText`. Nothing between `configureDevelopmentExtension` and these calls looks at the bytes.

`makeText` is a thin call to `VarFromUtf8`. The contract of that browser function is that it returns a null var when the bytes are not UTF-8. `makeText` returns whatever it gets, so the failure travels on without anybody noticing it. The declared contract of the extension says something else: the embedder name is a string, and the info dictionary has "name" and "embedder", both strings.

Take an application name whose bytes are `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines `VarFromUtf8` refuses all four bytes and gives a null var, so the three good letters are lost as well. The "name" entry of the info is then a null var, or probably missing if the dictionary refuses such a value. A plug-in that reads it with `VarToUtf8` gets a null pointer where it was promised text.

The names come from the host program, which calls `configureDevelopmentExtension(extension)` from its session code. Where the application name comes from before that still has to be checked, but probably it is read from something that a developer wrote or packaged. That makes a wrong encoding or a name truncated at a byte limit quite possible. The default embedder name is plain ASCII, so that one only goes wrong when somebody replaces it.

I want the names repaired once, when the extension is configured, and not on every call. The names of a setting do not change while it is in use, so repeating the work in `getEmbedderName` and `getCurrentExtensionInfo` gains nothing. It also keeps `makeText` as simple as it is. Its comment only has to say that the text must be well-formed and what happens otherwise.

Refusing the configuration is the obvious alternative, but `configureDevelopmentExtension` returns void and has no way to report a failure. Returning undefined from the two functions would be more honest than a null var, yet it would still break the promise of a string, and it would throw away the legible part of the name. Retrying in `makeText` after a null var would work, but it would put the repair in the path of each call. A replacement character is the usual treatment for undecodable text, and a developer who sees it in a name knows at once what is wrong.

The repair needs a precise idea of what UTF-8 allows, because a loose check would let through bytes that the browser may still refuse. I put the well-formed sequences in a small table, `kSequenceForms`, with one row per range of lead bytes. Each row gives the total length and the range of the second byte. Only the second byte varies between rows, since all later bytes lie between 0x80 and 0xBF. The special ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes anything beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are never accepted.

`firstSequence` looks up the lead byte and then counts how many of the following bytes fit. If it reaches the length of the row, the sequence is well-formed. If it stops early, it reports the bytes that did fit as one malformed piece, and `wellFormedText` writes a single U+FFFD for them. The byte that did not fit is not consumed, so a good letter after a broken sequence survives.

With `Caf` and 0xE9, the three letters match the ASCII row and are copied. The byte 0xE9 falls in the row from 0xE1 to 0xEC, which asks for three bytes, but the text ends after one. The result is `Caf` followed by 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8. `VarFromUtf8` can make a string of that, so the plug-in reads the name with one replacement character at its end.

A second input shows the boundary between pieces. The bytes 0xE2 0x82 followed by the letter A are the start of a three-byte character with its last byte missing. Today the whole name becomes a null var. Under the new lines 0xE2 and 0x82 fit, A does not, and the result is one U+FFFD followed by A. By contrast, the surrogate 0xED 0xA0 0x80 gives three replacement characters: 0xA0 lies above the limit 0x9F for the second byte, and neither 0xA0 nor 0x80 can begin a sequence.

Some cases must not change. An empty name skips the loop and stays empty. A zero byte inside a name matches the ASCII row and is kept, which fits because `makeText` passes an explicit length. A name that is already well-formed is copied sequence by sequence and comes out with the same bytes. Each round of the loop removes at least one byte, because `firstSequence` reports a length of at least one, so it always ends.

I also stop keeping the whole `DevelopmentExtension` in `Setting`. If the raw names stayed there beside the repaired ones, a later function could easily pick the wrong one. `Setting` gets `embedderName`, `applicationName` and `grants` as members of its own, and `getInterface` is read from the argument, since it is only needed while the two interface tables are looked up. The places that went through `extension` follow.

The grants deserve a deliberate decision. I move them over untouched and do not repair them, because they are identifiers that `checkPrivilege` compares as whole texts. Repairing a malformed grant would turn it into a different identifier, which a plug-in could then ask for and be told it has. Left alone, a grant answers exactly as it does now.

A test should configure an application name that ends in 0xE9 and expect the "name" entry to be a string with the replacement character at its end. The same check belongs to `GetEmbedderName`, since it takes a separate path to `makeText`. Further cases should pin down the truncated sequence followed by a letter, the surrogate, an overlong form such as 0xC0 0x80, and a byte sequence beginning 0xF4 0x90. Valid names with two, three and four byte characters should come back byte for byte, so that the table cannot quietly reject something legitimate. A malformed grant should not match a question that contains U+FFFD in its place.

@@ -1,10 +1,14 @@
 #include "runtime/development_extension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +22,75 @@
 /// What one call works with: a setting that stays the same while the call runs, and the tables to
 /// read and make vars.
 struct Setting {
-    DevelopmentExtension extension;
+    /// Well-formed UTF-8, whatever was configured, so that string vars can be made of them.
+    std::string embedderName;
+    std::string applicationName;
+    /// As configured: they are compared, never told.
+    std::set<std::string> grants;
     const PPB_Var* var = nullptr;
     const PPB_VarDictionary* dictionary = nullptr;
 };
+
+/// Stands for bytes that are no UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The well-formed sequences that start with one range of lead bytes. Only the second byte has a
+/// range that depends on the lead; all later ones are between 0x80 and 0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be beyond U+10FFFF
+};
+
+/// A piece at the start of a text: one character, or the bytes that fail to be one.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+/// The text must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [&](const SequenceForm& row) { return row.firstLead <= lead && lead <= row.lastLead; });
+    if (form == std::end(kSequenceForms)) return {1, false};
+    std::size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const int low = length == 1 ? form->secondLow : 0x80;
+        const int high = length == 1 ? form->secondHigh : 0xBF;
+        const int byte = static_cast<std::uint8_t>(text[length]);
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == form->length};
+}
+
+/// The same text when it is UTF-8; otherwise each malformed piece becomes one U+FFFD.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        result += next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
 
 std::mutex settingMutex;
 std::shared_ptr<const Setting> currentSetting;
@@ -42,7 +111,8 @@
     return std::string_view(data, length);
 }
 
-/// One reference for the caller.
+/// One reference for the caller. The text has to be well-formed UTF-8: the browser gives a null var
+/// for anything else.
 PP_Var makeText(const Setting& setting, std::string_view text) {
     return setting.var->VarFromUtf8(text.data(), static_cast<std::uint32_t>(text.size()));
 }
@@ -63,7 +133,7 @@
 Answer checkPrivilege(const Setting& setting, const PP_Var& parameter) {
     const std::optional<std::string_view> asked = textOf(setting, parameter);
     if (!asked) return std::nullopt;
-    const auto& grants = setting.extension.grants;
+    const auto& grants = setting.grants;
     return PP_MakeBool(
         PP_FromBool(std::any_of(grants.begin(), grants.end(),
                                 [&](const std::string& granted) { return granted == *asked; })));
@@ -101,15 +171,15 @@
 PP_Var getEmbedderName(PP_Instance) noexcept {
     const std::shared_ptr<const Setting> setting = usableSetting();
     if (!setting) return PP_MakeUndefined();
-    return makeText(*setting, setting->extension.embedderName);
+    return makeText(*setting, setting->embedderName);
 }
 
 PP_Var getCurrentExtensionInfo(PP_Instance) noexcept {
     const std::shared_ptr<const Setting> setting = usableSetting();
     if (!setting || setting->dictionary == nullptr) return PP_MakeUndefined();
     const PP_Var info = setting->dictionary->Create();
-    setText(*setting, info, "name", setting->extension.applicationName);
-    setText(*setting, info, "embedder", setting->extension.embedderName);
+    setText(*setting, info, "name", setting->applicationName);
+    setText(*setting, info, "embedder", setting->embedderName);
     return info;
 }
 
@@ -138,8 +208,10 @@
 
 void configureDevelopmentExtension(DevelopmentExtension extension) {
     auto setting = std::make_shared<Setting>();
-    setting->extension = std::move(extension);
-    const PPB_GetInterface getInterface = setting->extension.getInterface;
+    setting->embedderName = wellFormedText(extension.embedderName);
+    setting->applicationName = wellFormedText(extension.applicationName);
+    setting->grants = std::move(extension.grants);
+    const PPB_GetInterface getInterface = extension.getInterface;
     setting->var = static_cast<const PPB_Var*>(getInterface(PPB_VAR_INTERFACE));
     setting->dictionary =
         static_cast<const PPB_VarDictionary*>(getInterface(PPB_VAR_DICTIONARY_INTERFACE));
